parseDate reads an XML date only when it has whole seconds and ends in "Z". Other tools also write the same instants with a fraction of a second, or with a numeric offset from UTC such as "+02:00", and one such date makes the reader refuse the value as not well-formed.

Accept an optional decimal fraction after the seconds and, in place of "Z", a signed hours-and-minutes offset of up to 14:00. The resulting time should be in UTC and keep the fraction. Dates that are accepted today must give the same times, and the form in which dates are written must not change.

The restriction sits in how parseDate reads its last field. It calls takeNumber with two digits and the mark 'Z' for the seconds, and then requires the text to be empty. takeNumber refuses at once when the character after the digits is not the mark it was given. A '.', a '+' or a '-' after the seconds therefore makes the whole date fail, although the instant it names is perfectly clear.

The XML reader turns a false result from parseDate into the failure "a date that is not well-formed". Both missing forms are ordinary in XML: the dateTime type of XML Schema allows a fractional second and a numeric offset. I want parseDate to understand them, because the CFAbsoluteTime it fills in is a double count of seconds and can hold the result without any change to its signature.

Take "2001-01-01T02:00:00.5+02:00". Under the present lines the text left for the seconds is "00.5+02:00", the character after two digits is '.', and parseDate returns false. With the new lines the seconds are 0, the fraction is 0.5 and the offset is 7200. The clock part is 7200 seconds, so the offset cancels it and time becomes 0.5.

A negative offset shows the sign and the change of day. "2000-12-31T19:30:00-05:00" fails today because '-' is not 'Z'. In the new code the day contributes -86400, the clock contributes 70200, and subtracting an offset of -18000 adds 18000. The sum is 1800, which is half past midnight UTC on 2001-01-01. I subtract the offset because a clock at "+02:00" is ahead of UTC.

The awkward part is that takeNumber joins two jobs, reading digits and checking one fixed mark, while the seconds can now be followed by any of four characters. I split it into takeDigits and takeMark and let takeNumber call both, so the other fields keep their calls as they are. One alternative is to try takeNumber once per possible mark, but that repeats the digit check and loses track of which mark matched. Another is strtod for the fraction, but it accepts exponents and signs and depends on the C locale, so it is a poor fit for a strict format.

The split has one small side effect. takeNumber currently leaves the text untouched when the mark is missing, whereas the new version may already have consumed the digits. That is harmless in parseDate, since each failed step ends the function and text is its own copy of the view. The accepted input is the same: exactly count digits followed by the mark, with text that ends too early still refused.

For the fraction, a missing point means zero, and a point without a digit is an error, so "00.Z" stays refused. I build a numerator and a power of ten and divide once, instead of adding up tenths and hundredths that are each rounded. Both operands are exact in a double up to 15 digits, so the quotient is as close as a double can be. Further digits are consumed but ignored. This loses nothing useful, because for present-day times a double count of seconds since 2001 resolves only about a tenth of a microsecond.

For the offset I accept "Z" or a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is anything beyond 14 hours, which is the limit that XML Schema sets. "+14:00" passes while "+14:01" does not. "-00:00" gives 0 and means the same as "Z". The compact form "+0200" and a date with no zone at all remain errors; guessing a zone for the latter would make the result depend on the machine.

The existing range checks can stay as they are. They apply to the fields as written, before the offset is taken into account, so an hour of 24 is still refused, whatever the offset. A second of 60 is still allowed and may carry a fraction. I compute the whole seconds in integers, convert them, and add the fraction last. For a date that ends in "Z" without a fraction, both new terms are zero and the result is the same double as before.

An offset can also move an instant out of the range that appendDate covers. "0000-01-01T00:00:00+01:00" is a valid input that lies one hour before the start of year 0 in UTC. I do not refuse it in parseDate, because CFAbsoluteTime represents it without trouble and the limit belongs to the written form. It does mean that a date which was read can fail to be written back as XML, so I record that beside the limits in appendDate. That function gets no other change, and the offset and its original spelling are not remembered anywhere.

Tests should pin down the two examples above with exact values, since 0.5 and 1800 are both exact doubles. A fraction together with "Z" and an offset without a fraction deserve a case each, so that the two parts are proven independent. A fraction of more than 15 digits should be accepted and agree with its first 15. The plain form should give the same time as before, for instance 0 for "2001-01-01T00:00:00Z".

The refusals matter just as much: a point with no digit, "+14:01", "+02:60", "+0200", a missing zone, and any text after the zone. The last still fails because parseDate keeps its test for empty text at the end. I also have to check whether an existing test uses a fraction or an offset as its example of a malformed date, because such a case would now contradict the wanted behaviour.

@@ -127,6 +127,8 @@
 
 constexpr int64_t kDaysTo2001 = 730791; // From 0000-03-01, where the algorithm's years begin.
 constexpr double kSecondsPerDay = 86400;
+constexpr size_t kFractionDigits = 15;        // As many as a double holds exactly.
+constexpr int64_t kLongestOffset = 14 * 3600; // In seconds; the limit of XML Schema.
 
 // The proleptic Gregorian calendar in eras of 400 years that begin in March, so that the leap day
 // comes last and months follow a linear rule.
@@ -171,11 +173,10 @@
             dayOfYear - (153 * shifted + 2) / 5 + 1};
 }
 
-// Takes exactly `count` digits, then `mark`, off the front.
-bool takeNumber(std::string_view& text, size_t count, char mark, int64_t& value) {
-    // Needs the mark right after exactly `count` characters; a short field, a sign or any other
-    // non-digit is refused.
-    if (text.size() <= count || text[count] != mark)
+// Takes exactly `count` digits off the front.
+bool takeDigits(std::string_view& text, size_t count, int64_t& value) {
+    // A short field, a sign or any other non-digit is refused.
+    if (text.size() < count)
         return false;
     value = 0;
     for (const char digit : text.substr(0, count)) {
@@ -183,29 +184,86 @@
             return false;
         value = value * 10 + (digit - '0');
     }
-    text.remove_prefix(count + 1);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `mark` off the front if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits, then `mark`, off the front.
+bool takeNumber(std::string_view& text, size_t count, char mark, int64_t& value) {
+    return takeDigits(text, count, value) && takeMark(text, mark);
+}
+
+// Takes a fraction such as ".25" off the front; without a point it is 0. A point needs at least one
+// digit after it.
+bool takeFraction(std::string_view& text, double& fraction) {
+    fraction = 0;
+    if (!takeMark(text, '.'))
+        return true;
+    double numerator = 0;
+    double denominator = 1;
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        // Digits beyond those that can count are taken, but ignored.
+        if (count >= kFractionDigits)
+            continue;
+        numerator = numerator * 10 + (text[count] - '0');
+        denominator *= 10;
+    }
+    text.remove_prefix(count);
+    fraction = numerator / denominator;
+    return count > 0;
+}
+
+// Takes "Z" or an offset such as "+02:00" off the front, and gives the seconds by which the clock
+// is ahead of UTC.
+bool takeOffset(std::string_view& text, int64_t& offset) {
+    offset = 0;
+    if (takeMark(text, 'Z'))
+        return true;
+    const bool isBehind = takeMark(text, '-');
+    if (!isBehind && !takeMark(text, '+'))
+        return false;
+    int64_t hours, minutes;
+    if (!takeNumber(text, 2, ':', hours) || !takeDigits(text, 2, minutes))
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (minutes > 59 || offset > kLongestOffset)
+        return false;
+    if (isBehind)
+        offset = -offset;
     return true;
 }
 
 } // namespace
 
 bool parseDate(std::string_view text, CFAbsoluteTime& time) {
-    int64_t year, month, day, hour, minute, second;
+    int64_t year, month, day, hour, minute, second, offset;
+    double fraction;
     if (!takeNumber(text, 4, '-', year) || !takeNumber(text, 2, '-', month) ||
         !takeNumber(text, 2, 'T', day) || !takeNumber(text, 2, ':', hour) ||
-        !takeNumber(text, 2, ':', minute) || !takeNumber(text, 2, 'Z', second) || !text.empty())
+        !takeNumber(text, 2, ':', minute) || !takeDigits(text, 2, second) ||
+        !takeFraction(text, fraction) || !takeOffset(text, offset) || !text.empty())
         return false;
     // Only upper bounds for the time, since digits cannot be negative; 60 seconds admits a leap
     // second, and day 31 passes in any month and carries into the next one through daysFrom2001.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
     time = static_cast<double>(daysFrom2001(year, month, day)) * kSecondsPerDay +
-           static_cast<double>(hour * 3600 + minute * 60 + second);
+           static_cast<double>(hour * 3600 + minute * 60 + second - offset) + fraction;
     return true;
 }
 
 bool appendDate(CFAbsoluteTime time, TextBuffer& result) {
-    // Years 0 through 9999 are those that four digits can show.
+    // Years 0 through 9999 are those that four digits can show. An offset can carry a date that
+    // parseDate gives past either end; such a date is refused here.
     const double earliest = static_cast<double>(daysFrom2001(0, 1, 1)) * kSecondsPerDay;
     const double latest = static_cast<double>(daysFrom2001(10000, 1, 1)) * kSecondsPerDay;
     // The negated test also refuses NaN.
